Exporting a very large job does more work, and holds more memory, than the file it writes needs. A CSV export to a path that cannot be written, such as one in a missing folder, still works out the whole saw sheet, cutting list or costing sheet before it reports the refusal. The saw sheet, label and costing exports also keep their intermediate data in memory while the file is being written. A refused CSV path should be reported before any of that work starts, and intermediate data should be released before the write. File contents and returned values stay as they are.

The cost of an export here is mostly in preparing the data, not in the functions of this file. `MakeSawSheet` produces one `SawBar` per physical bar, and each bar owns a vector of runs. `SawSheetCsv` then writes a line per cut. For a job of a few hundred bars nobody notices, but for a job with hundreds of thousands of bars both the time and the memory matter. So I look at when that data is built and how long it stays alive.

The first weakness is the order of work in the CSV exports. `ExportSawSheetCsv` calls `WriteFileSafely(file, SawSheetCsv(...))`, so the complete text exists before anyone looks at the path. `ExportCuttingList` has the same shape, and `ExportCostingSheet` builds a `CostingSheet` and its text first. If the path is hopeless, all of that is thrown away.

The second weakness is lifetime. In `ExportSawSheetCsv` the `SawSheet` is a temporary in the argument of `WriteFileSafely`, so it lives until the full expression ends, which is after the write and the flush to disk. In `ExportCostingSheet` the sheet is a local that lives until the function returns. `ExportSawSheet` and `ExportPieceLabels` likewise hold `sheet` and `labels` as locals across the whole of `SaveDocument`, including the save, although only the lay-out reads them.

For the first weakness the storage header already offers what I need. `WriteProblem` says why `WriteFileSafely` would refuse a path before a byte is written, and it leaves nothing behind. Asking it first costs a few file system operations, whereas building the text costs time proportional to the job. I put the check, the building and the write into one small template, `SaveText`, which takes a callback that returns the text. It is the CSV counterpart of `SaveDocument`, which already takes a lay-out callback.

The callback also solves the lifetime problem. Whatever it creates is destroyed when it returns, so only the finished string is held while `WriteFileSafely` runs. I could add an inner scope or an explicit reset in each export instead, but then every function has to remember both the check and the release. With `SaveText` the three CSV exports cannot get the order wrong.

The PDF exports need no new helper, because `SaveDocument` runs the lay-out callback before it saves. If `MakeSawSheet` is called inside that callback, the sheet is gone by the time the engine writes the file. The same holds for the labels. There the gain is small, since `MaxLabels` is 5000, but I follow the same rule so that the two exports read alike.

I do not put the path check in front of the PDF exports. `ExportSawSheet` returns only a bool, and `ExportPieceLabels` reports `engine.SaveError()` when the engine gives a reason. If I returned early there, the engine would never attempt the save, and its reason would be missing or left over from an earlier one. An engine may also write files by other rules than `WriteFileSafely`, so a refusal by `WriteProblem` would not necessarily be right for it.

Take `ExportSawSheetCsv` with the file "missing/saw.csv", where the folder "missing" does not exist, and a result of 200000 bars. Under the present lines the program builds 200000 `SawBar` values and the text for every cut, and only then does `WriteFileSafely` refuse the path. Under the new lines `WriteProblem` returns the reason for the missing folder, `SaveText` returns that string, and neither `MakeSawSheet` nor `SawSheetCsv` runs. The caller gets a non-empty error in both cases. The wording is probably identical, since the header defines `WriteProblem` by what `WriteFileSafely` would refuse, but that still has to be checked.

Now take the same job with a writable "saw.csv". Both versions pass the same bytes to `WriteFileSafely` and return an empty string on success. The difference is that the 200000 bars are held during the write today, and are freed before it afterwards. I should not oversell this: the sheet and the text still exist together at the moment `SawSheetCsv` finishes, so the highest point of the CSV export itself hardly moves. What improves is the memory held during a write that may be slow, and for the PDF the memory available while the engine saves.

The check does not replace the one in `WriteFileSafely`. The folder can vanish or the file can become read-only while the text is being built, and then the write still fails with its own reason. The check also adds a little work to a successful export, because `WriteProblem` may have to create and remove a file to see whether the folder takes one. For a small job that is a fixed, minor cost. I prefer it to a size threshold, which would make small and large jobs take different paths.

Moving the preparation into the callback changes one detail for exceptions. If `MakeSawSheet` or `MakePieceLabels` throws, the engine already has a fresh document open, whereas today it has not been touched yet. `SaveDocument` closes the document on every path and rethrows, so the caller still receives the exception and no document stays open. A document that was open before the export is now closed in that case too, which matches the way `SaveDocument` treats a failing lay-out. Neither function takes the engine as a parameter, so running them with a document open does not affect their results.

Tests should pin down that each CSV export to a missing folder returns the same text as `WriteFileSafely` for that path and creates nothing. They should also check that an export to a read-only file leaves its contents alone, and that a writable path still receives exactly what `SawSheetCsv`, `CuttingListCsv` and `CostingCsv` return. For the PDFs, a fake engine whose save fails should still yield false from `ExportSawSheet` and its own reason from `ExportPieceLabels`, with the document closed afterwards. The command line and the desktop call these functions with the same arguments as before, so no caller has to change.

@@ -3,8 +3,10 @@
  * engine; the saw sheet, cutting list and costing sheet become CSV through WriteFileSafely, whose
  * text is returned. The PDF exports share SaveDocument. It closes any document still open, opens a
  * new one, runs the lay-out callback and saves, then closes the document on every path and
- * rethrows whatever was thrown. The label export checks its options and label count before
- * anything is laid out.
+ * rethrows whatever was thrown. The CSV exports share SaveText. It asks whether the file can be
+ * written before the text is made, as the text of a large job takes long. Both take a callback
+ * that makes what it needs of the job, so that bars, labels and tables are freed before the file
+ * is written. The label export checks its options and label count before anything is laid out.
  */
 #include "commands/Exports.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// A document laid out and saved, the engine's document closed whatever happened.
+// A document laid out and saved, the engine's document closed whatever happened. What layOut
+// makes for itself is freed when it returns, before the engine writes the file: a saw sheet has
+// an entry for every bar of the job.
 template <typename LayOut>
 bool SaveDocument(PrintEngine& engine, const std::filesystem::path& file, LayOut&& layOut) {
     // A document still open is closed first, so each export starts its own.
@@ -37,6 +41,17 @@
     }
     engine.CloseDoc();
     return saved;
+}
+
+// The text makeText returns, written to a file; the reason of a failure, empty on success.
+template <typename MakeText>
+std::string SaveText(const std::string& file, MakeText&& makeText) {
+    // A path that would be refused is told at once: the text can run to a line for every cut of
+    // the job. WriteFileSafely checks again, as the path may change while the text is made.
+    if (std::string problem = WriteProblem(file); !problem.empty()) return problem;
+    // Only the text is held during the write: what it was made from went with the callback.
+    const std::string text = makeText();
+    return WriteFileSafely(file, text);
 }
 
 }  // namespace
@@ -68,14 +83,18 @@
 
 bool ExportSawSheet(PrintEngine& engine, const JobInput& input, const CalculationResult& result,
                     const std::filesystem::path& file, const ReportLanguage& language) {
-    const SawSheet sheet = MakeSawSheet(input, result);
-    return SaveDocument(engine, file,
-                        [&] { LayOutSawSheet(engine, input, result, sheet, language); });
+    return SaveDocument(engine, file, [&] {
+        const SawSheet sheet = MakeSawSheet(input, result);
+        LayOutSawSheet(engine, input, result, sheet, language);
+    });
 }
 
 std::string ExportSawSheetCsv(const std::string& file, const JobInput& input,
                               const CalculationResult& result) {
-    return WriteFileSafely(file, SawSheetCsv(input, result, MakeSawSheet(input, result)));
+    return SaveText(file, [&] {
+        const SawSheet sheet = MakeSawSheet(input, result);
+        return SawSheetCsv(input, result, sheet);
+    });
 }
 
 bool IsCsvFileName(const std::string& file) {
@@ -99,24 +118,29 @@
         return "The job needs " + std::to_string(labels) +
                " labels: a PDF of labels holds at most " + std::to_string(MaxLabels) + ".";
     }
-    const std::vector<PieceLabel> labels =
-        MakePieceLabels(input, result, MakeSawSheet(input, result), offcutIds, language);
-    if (SaveDocument(engine, file, [&] { LayOutPieceLabels(engine, labels, options); })) return {};
+    const bool saved = SaveDocument(engine, file, [&] {
+        const std::vector<PieceLabel> labels =
+            MakePieceLabels(input, result, MakeSawSheet(input, result), offcutIds, language);
+        LayOutPieceLabels(engine, labels, options);
+    });
+    if (saved) return {};
     // The engine's own reason is used when it gave one, otherwise a general text.
     return engine.SaveError().empty() ? "the file could not be written" : engine.SaveError();
 }
 
 std::string ExportCuttingList(const std::string& file, const JobInput& input,
                               const CalculationResult& result) {
-    return WriteFileSafely(file, CuttingListCsv(input, result));
+    return SaveText(file, [&] { return CuttingListCsv(input, result); });
 }
 
 std::string ExportCostingSheet(const std::string& file, const JobInput& input,
                                const CalculationResult& result, const Statistics& stats,
                                const NumberFormat& format) {
-    const CostingSheet sheet = MakeCostingSheet(
-        input, result, stats, MaterialPrice::OfJob(input.Section), input.Costing, format);
-    return WriteFileSafely(file, CostingCsv(sheet, input.Costing));
+    return SaveText(file, [&] {
+        const CostingSheet sheet = MakeCostingSheet(
+            input, result, stats, MaterialPrice::OfJob(input.Section), input.Costing, format);
+        return CostingCsv(sheet, input.Costing);
+    });
 }
 
 }  // namespace tallora
